When the host process is confined to a few cores, by taskset or a container's cpuset, the number of build workers still follows the whole machine's core count, so they can crowd the threads that play and draw. Size it by the cores they may actually use.

workerCount takes juce::SystemStats::getNumCpus(), subtracts one and clamps the result to between 1 and 3. The subtraction is probably there to leave one core to the audio and message threads. getNumCpus describes the machine, though, not what the process is allowed to run on. On an eight-core machine with the host pinned to two cores, clamp (8 - 1, 1, 3) gives 3 workers for two cores. They run at a lower priority than the threads that play and draw, but three busy builders on two cores still compete with those threads and with each other.

The kernel already knows the answer: sched_getaffinity with pid 0 returns the calling thread's mask, and CPU_COUNT counts it. The calling thread is the right one to ask, because the workers are started from wake on the message thread and a new thread inherits its creator's mask. In the pinned example the mask holds two CPUs, so the count becomes clamp (2 - 1, 1, 3), which is 1. Unpinned on the same machine the mask holds eight and the result stays 3. I prefer this to a user setting, which would ask people to repeat a restriction they have already expressed to the system.

The call can fail, for instance when the kernel's mask is larger than a cpu_set_t. In that case I fall back to the machine's count, which is today's behaviour. I also take the smaller of the two counts, so the result never exceeds what the present formula gives. A single allowed core gives clamp (0, 1, 3), so one worker always remains. A CPU time quota does not appear in the mask, so a container limited only that way gets the same count as before.

The signature, noexcept and the range of 1 to 3 do not change, but the result now depends on the calling thread's mask. A test should narrow its own thread's mask to one CPU, expect 1, and restore the mask afterwards. On a machine with at least three cores, a mask of three CPUs should give 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,9 +64,27 @@
 
 PrimedStateWorkers::~PrimedStateWorkers() = default;
 
+namespace
+{
+    // The cores the calling thread may run on, and with it the threads it starts: fewer than the
+    // machine's when the process is confined to some of them (taskset, a container's cpuset). The
+    // machine's count when the kernel does not say.
+    int usableCpus() noexcept
+    {
+        const int onMachine = juce::SystemStats::getNumCpus();
+        cpu_set_t allowed;
+        CPU_ZERO (&allowed);
+
+        if (::sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
+            return onMachine;
+
+        return std::min (onMachine, (int) CPU_COUNT (&allowed));
+    }
+}
+
 int PrimedStateWorkers::workerCount() noexcept
 {
-    return std::clamp (juce::SystemStats::getNumCpus() - 1, 1, 3);
+    return std::clamp (usableCpus() - 1, 1, 3);
 }
 
 void PrimedStateWorkers::wake()
